FileLock promises that waiting is bounded by waitMs, but the time it really waits depends on how many attempts it makes. Slow attempts stretch the wait, while interrupted pauses and retries without a pause shorten it. With waitMs of 1 it never tries at all, so even a free file is reported as not held. Make the wait follow elapsed time, always try at least once, and try a last time when the wait runs out. Zero or negative waits should still mean a single attempt. Callers rely on this limit when another game hangs with the lock.

The header says that when the lock is not granted within waitMs, IsHeld() is false and the caller goes on without it. The constructor does not measure that time. It converts waitMs into a number of attempts by dividing by RETRY_NS, and then assumes that each attempt costs 2 ms. For the default of 3000 this gives 1500 attempts, and the real wait is whatever those 1500 rounds happen to take.

The assumption fails in both directions. Each round also opens the file and calls flock, so if those calls take 1 ms on a slow file system, 1500 rounds last about 4.5 s. On the other side, Pause ignores the result of nanosleep, so a signal that arrives during the pause ends it early and the round still counts in full. A process with a 1 ms interval timer would give up after roughly half the intended time. The round that locks an old file, because the path was renamed over meanwhile, reaches the end of the loop body without any pause, yet it also uses up one attempt.

The arithmetic has problems of its own at the edges. For waitMs = 1, the expression is 1000000 / 2000000, which is 0 in integer division, so the loop body does not run and a free file is reported as not held. A caller that passes 0 gets one attempt, so asking for slightly more patience gives a worse result. Where long is 32 bits wide, 3000 * 1000000L does not fit, so even the default value overflows there.

I want a deadline on a monotonic clock instead of a count. std::chrono::steady_clock fits, because a change of the system time must not lengthen or cut the wait. I put the deadline and the pause together in a small class, RetryTimer, whose Next() decides whether another attempt is due. The loop then becomes a plain while on Next(), and any continue in its body goes through the same pacing without further bookkeeping.

I considered keeping Pause in the contended branch and only replacing the loop condition with a time check. That would leave the old-file round retrying without a pause, and with a time limit instead of a count such rounds could spin at full speed for the whole wait if they kept recurring. Pausing before every retry avoids that. The price is that a waiter that was granted the old file now waits up to 2 ms before it tries the new one, which is small next to the default of 3000 ms. A blocking flock is no alternative, since it has no timeout of its own.

Next() returns true immediately on its first call, whatever waitMs is. Later calls compute the time left, return false when none remains, and otherwise sleep for the shorter of 2 ms and the time left. An interrupted sleep now merely causes an earlier attempt, because the deadline does not move. Zero and negative values are clamped to a deadline of now, so the second call finds no time left and there is exactly one attempt, as today.

Take waitMs = 5 with another process holding the lock throughout. Today 5000000 / 2000000 gives 2 attempts, at about 0 and 2 ms, and after the second one the constructor sleeps another 2 ms and then leaves without trying again. With the deadline, the attempts fall at about 0, 2, 4 and 5 ms, so a lock released at 3 ms is picked up. For waitMs = 1 and a free file, today's result is 0 attempts and IsHeld() false, whereas the first call to Next() now lets the lock be taken straight away.

The contended branch has a related weakness: it calls close before it looks at errno. If close fails, it overwrites the value that flock set, and the constructor might then return early although the lock was merely busy. Saving errno first makes the choice between waiting and giving up depend on flock alone. Errors other than EWOULDBLOCK and EINTR still end the constructor at once.

A test should take a free file with waitMs = 1 and expect IsHeld() to be true. It should also hold the lock with one FileLock and construct a second on the same path with a wait of, say, 100. The second should not be held, and steady_clock should show that at least 100 ms have passed. The upper bound needs generous slack, because the scheduler can delay a wake-up and the last attempt runs after the final pause. A third case can release the first lock from another thread midway and expect the second to succeed.

@@ -1,7 +1,9 @@
 // FileLock: an advisory lock (flock) on a file that is replaced by rename while it is held.
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,20 +12,49 @@
 
 namespace {
 
-const long RETRY_NS = 2000000; // 2 ms between attempts while another process holds the lock
+using Clock = std::chrono::steady_clock;
 
-void Pause()
+constexpr std::chrono::nanoseconds RETRY_INTERVAL = std::chrono::milliseconds(2);
+
+// Paces the attempts to get the lock. The wait is measured on the clock, not by counting attempts:
+// an attempt may be slow, and a signal may cut a pause short.
+class RetryTimer
 {
-    timespec pause{0, RETRY_NS};
-    ::nanosleep(&pause, nullptr);
-}
+public:
+    explicit RetryTimer(int waitMs)
+        : end(Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0))
+    {
+    }
+
+    // True when another attempt is due: at once the first time, however short the wait, and then
+    // after a pause while time is left. The last pause is cut to the time left, so that a final
+    // attempt is made when the wait runs out.
+    bool Next()
+    {
+        if (first) {
+            first = false;
+            return true;
+        }
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        timespec pause{0, static_cast<long>(std::min(left, RETRY_INTERVAL).count())};
+        ::nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    const Clock::time_point end;
+    bool first = true;
+};
 
 } // namespace
 
 FileLock::FileLock(const std::string &path, int waitMs) : path(path)
 {
-    const int attempts = waitMs > 0 ? waitMs * 1000000L / RETRY_NS : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    RetryTimer retry(waitMs);
+    while (retry.Next()) {
         // O_NONBLOCK: the path may name a FIFO; opening it must not wait for a writer.
         const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         int candidate = ::open(path.c_str(), flags);
@@ -47,12 +78,12 @@
             return; // folder missing or not writable, no permission: the save fails on its own
         }
         if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close may change it
             ::close(candidate);
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (error != EWOULDBLOCK && error != EINTR) {
                 return;
             }
-            Pause();
-            continue;
+            continue; // held by another process: tried again after a pause
         }
         // Locked; but if the path was renamed over meanwhile, this is the old file.
         struct stat held;
@@ -62,6 +93,7 @@
             fd = candidate;
             return;
         }
+        // Replaced or removed meanwhile: the next attempt opens whatever the path names by then.
         ::close(candidate);
     }
 }
